Request targets that spell an asset's path in an unusual but legitimate way do not reach that asset. A target in absolute form ("http://authority/docs"), a path with repeated slashes, or one with "." or ".." segments matches no key and ends at "/index.html", so a script or image request gets the page instead. Such targets should resolve to the same entry as the plain path, with ".." at the root staying at the root. The "asset not found" text should then name the reduced path. Plain targets must resolve as they do today.

The job of resolve_asset is to turn a request target into a table entry. Today it cuts the target at the first "?" or "#", percent-decodes the rest, drops one trailing slash and one leading slash, and tries the remainder under four keys. That is enough for a target such as "/docs/", but the keys are compared exactly, so any other spelling of the same path misses the first three candidates.

The miss is quiet, because the fourth candidate is always "/index.html". That fallback is deliberate, since routes of the page have to load the page. It also means that a badly spelled asset path gives no error while the page is embedded: the caller receives a valid entry, only the wrong one. A browser that asked for a script would be handed HTML, which is harder to diagnose than a plain failure.

Two kinds of spelling fall into this gap. The first is the absolute form of an HTTP request target, where the scheme and the authority stand before the path. HTTP/1.1 requires servers to accept that form, even though browsers normally send it only to proxies. The second is a path with empty or dot segments, which clients that join URLs by hand can easily produce. The loopback server passes request.target to resolve_asset, so reducing the target here is the natural place to handle both.

Take "http://authority/docs?x=1" in a table that has "/docs.html". At present the query goes, and "http://authority/docs" is left. It neither ends nor starts with a slash, so the first candidates are "/http://authority/docs" and its two variants, none of which is a sensible key, and the answer is "/index.html". With the new reduction the origin goes too, "/docs" becomes "docs", and the second candidate, "/docs.html", matches.

Take "/assets//app.js" in a table that has "/assets/app.js". At present only the leading slash is removed, so the first key tried is "/assets//app.js", and the lookup falls through to "/index.html". With normalized_path the empty segment between the two slashes is dropped, the path becomes "assets/app.js", and the first candidate is the exact key. The target "/docs/../assets/./app.js" reduces to the same string, because ".." removes "docs" and "." adds nothing.

I could add more candidates to the loop instead, for instance one with doubled slashes collapsed. That would multiply the keys without covering combinations, and it would blur the order in which an exact file wins over a page of the same name. Reducing the path once, before the loop, leaves the candidates and their order alone. It also replaces the separate handling of the leading and the trailing slash, because a path joined from its non-empty segments has no slash at either end.

The order of the steps matters. The query has to be cut before the origin is looked for, otherwise an absolute target with no path but a slash in its query would take its path from the query. The origin has to be removed before decoding, so that an escaped colon or slash cannot make an ordinary path look like an absolute target. The segments have to be split after decoding, because "%2E" is only another way to write ".", and the present code already treats a decoded "%2F" as a slash when it compares keys.

For the origin I accept exactly the two schemes a web client uses, http and https, and compare them without regard to ASCII case because schemes are case-insensitive. Looking for "://" anywhere would be looser than needed and could swallow part of a relative path. The authority itself is skipped and not checked: this function only chooses an entry, and it has no knowledge of which host or port the server answers for. An absolute target without any slash after the authority has an empty path and therefore means the start page.

At the root, ".." has nothing to remove, so "/../logo.png" becomes "logo.png", which is also what URL resolution in a browser does. Names that merely contain dots, such as "a..b.js", are left alone because only a whole segment equal to "." or ".." is special. A path that reduces to no segments at all, such as "/", "//" or "/docs/..", is replaced by "index.html", the same substitution that the present code makes for an empty path.

Plain targets keep their results. A path with single slashes and no dot segments passes through normalized_path with only its outer slashes removed, which is what the present lines do to it. A target without a leading slash, such as "docs", still yields "docs". The one extra effect is on the failure text: when even "/index.html" is missing, "asset not found: " is followed by the reduced path, so the absolute example would report "docs" rather than the whole address. I think that is the more useful text, and a comment beside the call to fail should say so.

Neither helper needs a new header. std::equal and std::min come from algorithm, which is already included, and normalized_path can build its result in one string, cutting it back at the last slash when it meets "..". A vector of segments would read about as well but would need another include and another pass to join the pieces. The helpers belong in the unnamed namespace beside percent_decoded, since no other file has a use for them.

A test should pin down each spelling against a table that holds both the asset and "/index.html", because only then does a wrong fallback show up. I would cover the absolute form with and without a path, an upper-case scheme, a doubled slash, a "." segment, a ".." in the middle and at the root, and an encoded "%2E%2E". One case with an empty table should fix the failure text for an absolute target. The existing checks for "/reports?x=1" and "/logo.png" use plain targets, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up the embedded page's files by key, maps request targets to them and unpacks their brotli
- * data. A target is reduced to a path, tried under several keys against the sorted table, and
- * answered with the entry still compressed; decompression is a separate step through get_asset or
+ * data. A target, with or without an origin in front, is reduced to a path free of empty and dot
+ * segments, tried under several keys against the sorted table, and answered with the entry still
+ * compressed; decompression is a separate step through get_asset or
  * decode_brotli.
  */
 #include "halvora/app/asset_table.hpp"
@@ -18,11 +19,33 @@
 
 constexpr std::size_t k_window = 4096;
 
+// What a request target in absolute form starts with, in lower case.
+constexpr std::array<std::string_view, 2> k_schemes = {"http://", "https://"};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+         });
+}
+
+// Reduces "http://authority/docs" to "/docs", and to nothing when no path follows the authority.
+// The authority is skipped, not checked. A target in any other form is returned as it is.
+std::string_view without_origin(std::string_view target) {
+  for (const std::string_view scheme : k_schemes) {
+    if (!starts_with_any_case(target, scheme)) continue;
+    const auto slash = target.find('/', scheme.size());
+    return slash == std::string_view::npos ? std::string_view() : target.substr(slash);
+  }
+  return target;
 }
 
 // Decodes once, left to right: "%2541" becomes "%41" and is not decoded again. An incomplete or
@@ -41,6 +64,28 @@
       }
     }
     out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Joins the segments of a path with single slashes and none at either end: "/a//b/./c/../d/"
+// becomes "a/b/d". A ".." with no segment before it is dropped, so the path stays at the root.
+std::string normalized_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      const auto slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out.push_back('/');
+    out.append(segment);
   }
   return out;
 }
@@ -104,23 +149,21 @@
 
 Result<const AssetEntry*> resolve_asset(const AssetTable& table, std::string_view target) {
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path instead of
-  // starting a query.
+  // starting a query. It is cut off before the origin too, so a slash in the query of a target
+  // without a path is not taken for the path.
   const auto query = target.find_first_of("?#");
-  std::string path = percent_decoded(target.substr(0, query));
-  // Removes one trailing slash, so "/docs/" and "/docs" try the same keys, and "/" becomes empty
-  // and then "index.html".
-  if (path.ends_with('/')) path.pop_back();
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // The path has lost its leading slash by now, and each candidate puts it back because the keys
+  const std::string_view written = without_origin(target.substr(0, query));
+  // Segments are split after decoding, so "%2E%2E" counts as "..". "/docs/" and "/docs" try the
+  // same keys, and "/" becomes empty and then "index.html".
+  std::string path = normalized_path(percent_decoded(written));
+  if (path.empty()) path = "index.html";
+  // The path has no slash at either end now, and each candidate puts one in front because the keys
   // start with one. The order matters: an exact file wins over a page of the same name.
   for (const std::string& key :
        {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
     if (const AssetEntry* entry = table.find(key)) return entry;
   }
+  // The text names the reduced path, without the origin, the query and any dot segments.
   return fail("asset not found: " + path);
 }
 
